Console output does more work than it needs to. On a UTF-8 terminal a full message buffer leaves in four separate writes, and plain ASCII text is converted although conversion cannot change it. Member names on a terminal, single characters and paged text go byte by byte through the general append code, and very long text is copied whole through the buffer. Long listings and paged members should cost fewer writes and less work per byte. The bytes shown, their order, the '?' for control bytes and the points at which a full buffer is written must stay as they are.

The waste sits at two levels: how a buffer leaves the program, and how bytes get into it. In `write_console`, the UTF-8 branch cuts its input into pieces of `PIECE`, which is 1024 bytes, and calls `sys_write` once per piece. A `WriteBuffer` holds 4096 bytes, so a full one always costs four writes on a UTF-8 terminal. When `cp437_as_utf8` is off, the same buffer costs one.

The piece size only exists to bound the stack array `utf8`, which has room for every byte of a piece growing to `CP437_UTF8_MAX` bytes. The simplest cure is to make the piece as large as the buffer it normally receives. I take that size from `WriteBuffer::bytes` itself with a `BUFFER_SIZE` constant, so the two cannot drift apart. The array grows from 3072 to 12288 bytes of stack, which is acceptable for a function that calls only the conversion and the write.

The second cost in `write_console` is converting text that needs no conversion. Bytes below 0x80 are the same in both encodings, and most message text is probably pure ASCII. I therefore check each piece for a byte from 0x80 up and, if there is none, hand the original bytes straight to `sys_write`. I considered writing the ASCII runs inside a mixed piece directly and converting only the rest, but that would turn one write into many for text full of accented letters or box drawing. Deciding per piece keeps the rule at one write per piece in every case.

A full buffer of 4096 bytes with a single 0x82 in it shows the difference. Today it leaves as four writes, three of 1024 bytes and one of 1025, because 0x82 is é and takes two bytes in UTF-8. With the larger piece it leaves as one write of 4097 bytes. If the buffer is all ASCII, today's four writes of 1024 converted bytes become one write of the 4096 original bytes, with no conversion at all.

On the way in, `append` is written for blocks of any length, yet `put_char` and `console_char` call it with a length of 1. Each such byte goes through the loop, the `std::min` and a `std::memcpy` of variable size. The pager calls `console_char` with one character at a time, so this is the path paged text takes. I give single bytes their own `append_byte`, which makes the same three checks in the same order (discard, the other buffer, a full buffer) and then stores the byte.

Those checks must not be shortened. The rule that the other buffer is emptied first is what keeps message text and paged text in order on descriptor 1, and a discarding buffer must return before it touches the other one, exactly as `append` does. I prefer repeating three short lines to having `append_byte` call `append`, since avoiding the general path is its whole purpose.

`put_name` has the same problem on a terminal: it calls `put_char` for every character in order to replace control bytes with '?'. Control bytes should be rare in names, so I look for the next one with `std::find_if`, pass the run before it to `put_text` in one call, and put a '?' in its place. A ten-character name such as README.TXT costs ten appends today and one afterwards. The seven bytes R, E, A, D, 0x07, M, E cost seven appends today and three afterwards, for READ, '?' and ME, and the result is READ?ME both times.

Two edge cases in `put_name` need care. An empty name does nothing on a terminal today, and the new loop does not run for it either. A name that begins with a control byte, or has two in a row, produces an empty run, so `put_text` gets a length of zero. `append` then empties the other buffer if it holds anything and returns, and the '?' that follows would have emptied it anyway, so the bytes and their order do not change.

For blocks, `append` copies everything through the buffer, however long the text is. I restructure it so that text that does not fit first tops up the buffer, which is then written. Any further stretch longer than a whole buffer goes from the caller's memory straight to `write_console`, and the remainder is copied in to wait. With 10000 bytes arriving at an empty buffer, the present loop copies 4096, 4096 and 1808 bytes and writes twice. The new code also calls `write_console` twice, with the same 4096 bytes each time, but copies only the first 4096 and the last 1808.

The rule that a full buffer is written only when more bytes arrive has to survive this, because it determines what is still waiting at any moment. Both comparisons are therefore strict: `n > room` before the top-up, and `n > BUFFER_SIZE` for the direct blocks. Exactly 4096 bytes into an empty buffer still wait there, and 5000 bytes still write 4096 and leave 904. A length of zero returns before any `std::memcpy`, since an empty `std::string_view` may carry a null pointer, and the present loop never reaches the copy in that case.

What a caller can notice is limited to the number and size of writes when `cp437_as_utf8` is set. The console code also calls `write_console` directly with its own size, and it gets the larger pieces too. The UTF-8 loop still makes no write for a count of zero. The result of `sys_write` is ignored today and remains ignored; whether that function itself continues after a short write still has to be checked, but that is a separate question from this one.

Tests should compare the bytes received on a pipe, not call counts alone. Useful cases are lengths of 4095, 4096, 4097 and 10000 into both an empty and a partly filled buffer, with a look at `length` afterwards. Message text and `console_char` should alternate across a full buffer, and names should have control bytes at the start, in the middle, doubled and at the end. For the UTF-8 side, a high byte at position 1023, 1024 and 4095 of a full buffer should give the same output as converting the whole text at once.

@@ -1,7 +1,8 @@
 /*
  * Gathers message text and paged console text in two buffers and writes them out in the order they
  * were made. The put functions build lines in the text buffer, console_char fills the other, and
- * flush_messages empties both. Text for a UTF-8 terminal is converted only as it is written.
+ * flush_messages empties both. Text for a UTF-8 terminal is converted only as it is written, and
+ * a piece of it that is all ASCII is written without conversion.
  */
 #include "terminal/messages.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+constexpr std::size_t BUFFER_SIZE = sizeof(WriteBuffer::bytes);
+
+// The bytes put_name hides on a terminal.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes whose UTF-8 form differs from their code page 437 form.
+constexpr bool is_high(std::uint8_t byte) { return byte >= 0x80; }
+
 void write_out(WriteBuffer& w) {
   if (w.length && !w.discard) write_console(w.handle, w.cp437_as_utf8, w.bytes, w.length);
   w.length = 0;
@@ -25,31 +37,56 @@
 void append(WriteBuffer& to, WriteBuffer& other, const void* data, std::size_t n) {
   if (to.discard) return;
   if (other.length) write_out(other);
+  // An empty string_view may hold a null pointer, which memcpy must not get.
+  if (!n) return;
   const auto* at = static_cast<const std::uint8_t*>(data);
-  while (n) {
-    // A full buffer is written only when more bytes arrive: 5000 bytes into an empty one write
-    // 4096 and leave 904 waiting.
-    if (to.length == sizeof to.bytes) write_out(to);
-    std::size_t room = std::min(n, sizeof to.bytes - to.length);
+  const std::size_t room = BUFFER_SIZE - to.length;
+  // A full buffer is written only when more bytes arrive: 5000 bytes into an empty one write
+  // 4096 and leave 904 waiting.
+  if (n > room) {
     std::memcpy(to.bytes + to.length, at, room);
-    to.length += room;
+    to.length = BUFFER_SIZE;
+    write_out(to);
     at += room;
     n -= room;
+    // Whole blocks in the middle of a long text need no copy. The last block always waits,
+    // even when it fills the buffer.
+    while (n > BUFFER_SIZE) {
+      write_console(to.handle, to.cp437_as_utf8, at, BUFFER_SIZE);
+      at += BUFFER_SIZE;
+      n -= BUFFER_SIZE;
+    }
   }
+  std::memcpy(to.bytes + to.length, at, n);
+  to.length += n;
+}
+
+// append for one byte, with the same checks in the same order: paged text arrives this way.
+void append_byte(WriteBuffer& to, WriteBuffer& other, std::uint8_t byte) {
+  if (to.discard) return;
+  if (other.length) write_out(other);
+  if (to.length == BUFFER_SIZE) write_out(to);
+  to.bytes[to.length++] = byte;
 }
 
 }  // namespace
 
 void put_text(Messages& m, std::string_view text) { append(m.text, m.console, text.data(), text.size()); }
-void put_char(Messages& m, char c) { append(m.text, m.console, &c, 1); }
+void put_char(Messages& m, char c) { append_byte(m.text, m.console, static_cast<std::uint8_t>(c)); }
 void put_name(Messages& m, std::string_view name) {
   if (!m.text.terminal) {
     put_text(m, name);
     return;
   }
-  for (const char c : name) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    put_char(m, byte < 0x20 || byte == 0x7F ? '?' : c);
+  // Each run between control bytes goes out in one call.
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (at != end) {
+    const char* const stop = std::find_if(at, end, is_control);
+    put_text(m, std::string_view(at, static_cast<std::size_t>(stop - at)));
+    if (stop == end) break;
+    put_char(m, '?');
+    at = stop + 1;
   }
 }
 void put_newline(Messages& m) { put_text(m, "\r\n"); }
@@ -71,7 +108,7 @@
     n -= k;
   }
 }
-void console_char(Messages& m, std::uint8_t c) { append(m.console, m.text, &c, 1); }
+void console_char(Messages& m, std::uint8_t c) { append_byte(m.console, m.text, c); }
 
 void flush_messages(Messages& m) {
   write_out(m.text);
@@ -106,12 +143,17 @@
     sys_write(handle, bytes, count);
     return;
   }
-  constexpr std::size_t PIECE = 1024;
-  // Sized for the worst case, a full piece whose every byte grows to CP437_UTF8_MAX bytes.
-  std::uint8_t utf8[CP437_UTF8_MAX * PIECE];
+  // A piece is as large as a WriteBuffer, so a full one goes out in a single write. Sized for the
+  // worst case, a full piece whose every byte grows to CP437_UTF8_MAX bytes.
+  std::uint8_t utf8[CP437_UTF8_MAX * BUFFER_SIZE];
   while (count) {
-    const std::size_t n = count < PIECE ? count : PIECE;
-    sys_write(handle, utf8, cp437_to_utf8(bytes, n, utf8));
+    const std::size_t n = std::min(count, BUFFER_SIZE);
+    if (std::none_of(bytes, bytes + n, is_high)) {
+      // ASCII is the same in both encodings.
+      sys_write(handle, bytes, n);
+    } else {
+      sys_write(handle, utf8, cp437_to_utf8(bytes, n, utf8));
+    }
     bytes += n;
     count -= n;
   }
